The timeline tests cover charts drawn in one call, but not the two-step way, where a blank chart is made first and the series are drawn into it later. Cover that way too: every picture case should give the same pixels and print nothing, a blank chart should have its full size and only background pixels, and a zero width or height should give no pixels.

The picture cases are checked by `EveryPixel`, which passes each case's series and size to `draw_rows` and compares the result with `c.rows`. That helper probably goes through `draw_timeline`, so the pinned pixels say nothing directly about `blank_timeline` and `draw_timeline_into`. The header declares both, so that making the image and drawing into it can happen on different threads. If that route ever differed from the one-call route, for instance because the blank image was not cleared, these checks need not notice.

The cheapest strong check is to reuse the picture cases. A second `TEST_P` on `TimelinePicture` makes a blank chart from `sized(c.width, c.height)`, draws the case's series into it and compares `rows_of(image)` with the same `c.rows`. I prefer this to comparing the two routes with each other, because two equally wrong drawings would then agree. I also prefer it to putting both routes into `EveryPixel`, since a separate test name shows at once which route broke. The header says `draw_timeline_into` draws as `draw_timeline` does, so the expected rows and the empty standard error carry over without new data.

One ordering detail matters. The new test needs an `ASSERT_NE` on `image.pixels`, because reading rows from a null buffer would crash. That assertion returns from the test early, and a capture still open at that moment would get in the way of the next `CaptureStderr`. So the blank chart is made and checked first, and the capture starts just before the drawing. Messages printed while the blank chart is made are therefore outside this check, which is about the drawing.

The blank chart also deserves its own tests, because a drawn picture only shows it indirectly. For a 5 by 3 chart with `offset_x` 2, `offset_y` 1, `margin_right` 2 and `margin_top` 1, I expect width 5, height 3 and three rows of `.....`. The offsets and margins place the drawing area inside the image, so they must not shrink the image itself. If a blank chart came out 3 pixels wide, the width check would fail and name the problem directly. Today no check near the zero-size test asks for this.

For zero sizes, `ZeroSizeHasNoPixelsAndReadsNoSeries` already runs 0 by 150, 400 by 0 and 0 by 0, but its name places it under `DrawTimeline`. The new test gives the same three sizes to `blank_timeline` and expects null `pixels` each time, with the size in the failure text as width, `x`, height. I do not draw into such a chart, because the header describes the target as a blank chart and makes no promise about one without pixels. The header and the drawing code need no change, and the existing checks stay as they are.

@@ -61,6 +61,20 @@
 }
 
 class TimelinePicture : public testing::TestWithParam<PictureCase> {};
+
+// A chart made blank first and drawn into later, as when the two steps are done on
+// different threads, has the same pixels as one drawn in a single call.
+TEST_P(TimelinePicture, EveryPixelDrawnIntoABlankChart) {
+  const PictureCase& c = GetParam();
+  const ChartArgs args = sized(c.width, c.height);
+  const SeriesSet set(c.series);
+  TimelineImage image = blank_timeline(args);
+  ASSERT_NE(image.pixels, nullptr);
+  CaptureStderr();
+  draw_timeline_into(image, set.xs(), set.ys(), args);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(rows_of(image), c.rows);
+}
 
 TEST_P(TimelinePicture, EveryPixel) {
   const PictureCase& c = GetParam();
@@ -229,6 +243,26 @@
   EXPECT_EQ(rows_of(image), (std::vector<std::string>{"....", "888.", "...."}));
 }
 
+TEST(BlankTimeline, HasTheFullSizeAndOnlyBackground) {
+  // Offsets and margins place the drawing area; the image keeps its width and height.
+  ChartArgs args = sized(5, 3);
+  args.offset_x = 2;
+  args.offset_y = 1;
+  args.margin_right = 2;
+  const TimelineImage image = blank_timeline(args);
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(rows_of(image), (std::vector<std::string>{".....", ".....", "....."}));
+}
+
+TEST(BlankTimeline, ZeroSizeHasNoPixels) {
+  for (ChartArgs args : {sized(0, 150), sized(400, 0), sized(0, 0)}) {
+    const TimelineImage image = blank_timeline(args);
+    EXPECT_EQ(image.pixels, nullptr) << args.width << "x" << args.height;
+  }
+}
+
 TEST(DrawTimeline, ZeroSizeHasNoPixelsAndReadsNoSeries) {
   zel_parray_ptr xs(zel_parray_new(1));
   zel_parray_ptr ys(zel_parray_new(1));
